When an update download or its unpacking hits a full or read-only disk, the player gets the bare system error and is not told which folder to free or fix. These failures should name the folder beside the launcher, in the launcher's usual words for disk problems. Other causes keep their present text.

A stopped or failed download should also end promptly. Today its data is flushed to disk first and deleted right after. An archive entry that fails halfway should leave no partial file behind. Successful downloads and unpacked files must still be flushed before they count as done.

The update writes files to disk in two places, the package in `download()` and each archive entry in `write_entry_data()`. Both carry their own copy of the same work: a loop around `::write` that handles short writes and `EINTR`, then `fsync`, then `close`, then an error text. The two copies have drifted apart, and neither gives the player anything useful when the disk is the problem.

The text is the most visible gap. Every failure here goes through `util::io_error_text`, so a full disk gives "Could not write the update file: " followed by the system message for `ENOSPC`. The util library already has `write_error_text`, which takes a folder and an error. It gives the launcher's own words for a full or read-only disk and falls back to `io_error_text` for everything else. That fallback lets me switch to it safely: a permission error on `mkostemp`, for instance, reads exactly as it does today.

The folder to name needs some thought. For an unpacked entry the obvious choice is the parent of the file, but that lies inside the staging folder, which `Updater::unpack()` deletes on failure. Naming it would send the player to a path that no longer exists. I therefore name the folder around it: `beside` in `download()` and `Updater::unpack()`, and the parent of `staging` in `unpack_update_package()`. If a caller passes a bare relative name with no parent, `staging` itself is the best available answer.

The second problem is the end of `download()`. It calls `fsync` as soon as `stream()` returns, before it looks at whether the transfer worked. Take a package of 500 MiB that the user cancels after 400 MiB. Under the present lines those 400 MiB are forced to disk, then `answer` turns out to be an error and `fail` removes the file. With the new order the error is seen first, the file is closed and removed, and no flush is requested. On a slow disk the difference is probably a noticeable wait after pressing cancel.

The same lines also read `errno` too late. `synced` is computed from `fsync`, then `::close(fd)` runs, and `errno` is read only when the message is built further down. If `close` fails as well, its error replaces the one that `fsync` reported. `write_entry_data()` gets this right by building its text before closing, which shows how easily two copies diverge. The new code takes the error number directly after the call that failed.

I could patch each spot separately, but the cause is that the life of an output file is spelled out by hand twice. I prefer one small class, `UpdateFile`, that owns the descriptor and the path. `append()` writes a whole piece or fails, `finish()` flushes and closes, and the destructor removes the file if `finish()` has not succeeded. Keeping a file then takes an explicit step, and every early return cleans up without having to remember it. The `fail` lambda in `download()` exists just for that clean-up, so it goes.

One alternative is to extend the existing `fail` lambda and add a similar one to `write_entry_data()`. That would fix the messages but keep both write loops and both sets of closing rules. `util::write_file_atomic` does not fit either, because it wants the whole content in memory, while the package arrives in chunks and must be hashed as it streams.

In `download()` the order of the closing checks needs care. The reasons recorded by the handlers still come first, then the transfer's own error, then the comparison with the declared size. The flush moves behind all of them and the hash is taken just before it, so only a package that has passed every other test is flushed. One corner changes: if a package has the wrong size and the flush would also have failed, the message is now the one about the size. That is the more useful of the two, since the file is useless anyway.

In `write_entry_data()` the local `error` string and the nested loop condition that depends on it disappear, because each failure can return on the spot. Suppose the limit is 100 bytes, `total` stands at 90 and the next read gives 20 bytes. Both versions raise `total` to 110 and refuse with the text that names 100 bytes, before those 20 bytes are written. The present lines leave the unfinished file in the staging folder, while the new ones remove it. Entries that were completed earlier stay where they are, for the caller to remove.

The duplicate-name case must not suffer from the automatic removal. When `open` fails with `EEXIST`, the file at that path belongs to an earlier entry and was written correctly. `UpdateFile` is constructed only after a successful `open`, so a refused second entry never touches the first one. The `EEXIST` test also stays ahead of the general message, so that text does not change.

Another small matter is a `::write` that returns 0. Both loops treat it as a failure but then read `errno`, which such a call does not set, so the message can report an unrelated earlier error. `append()` reports `EIO` in that case. An empty piece never reaches `::write`, because the loop ends at once, just as it does today.

I leave the result of `close` unchecked in `finish()`. The data has been flushed successfully by then, so a late complaint from `close` says nothing about the content. The descriptor is set to -1 at the same moment, and the destructor takes that as the sign that the file is to be kept. If `fsync` fails, the descriptor stays set, so the destructor closes it and removes the file.

The remaining places are failures that create something without writing data: `mkostemp`, `mkdtemp`, the `chmod` of the staging folder and both `create_directories` calls. A full or read-only disk can stop most of these too, and it would be odd if the advice depended on which system call met the problem first. They keep their opening words, "Could not create the update file: ", "Could not install the update: " and "Could not unpack the update: ", and differ only in the cause that follows. Signatures in the header stay as they are; `write_entry_data()` gains a parameter, but it is internal to this file.

A test should pin down that a download stopped through `keep_going` leaves no file beside the program folder, and that a package shorter than its declared size still gives the size message. For unpacking, an archive that exceeds `max_bytes` within its second entry should leave the first file in place and no second one, and a repeated name should leave the first file's content intact. The disk words are harder to provoke without a small file system, so I would check the unchanged fallback with an unwritable folder and leave the exact wording to the tests of `write_error_text`.

@@ -146,6 +146,59 @@
   }();
   return program;
 }
+
+// One file of an update while it is being written, either the package or an entry unpacked from it.
+// Only a successful finish() keeps the file: without it the destructor closes and removes it,
+// whichever way the writer was left.
+class UpdateFile {
+ public:
+  // Takes over `fd`, which must be open for writing on the file `path` that the caller has just
+  // created. `where` is the folder a full or read-only disk is reported for, and `action` stands
+  // at the front of every error text.
+  UpdateFile(int fd, std::filesystem::path path, std::filesystem::path where, std::string action)
+      : fd_(fd), path_(std::move(path)), where_(std::move(where)), action_(std::move(action)) {}
+  UpdateFile(const UpdateFile&) = delete;
+  UpdateFile& operator=(const UpdateFile&) = delete;
+  ~UpdateFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  // Success means that all of `bytes` is in the file. write() may take only a part, or be
+  // interrupted by a signal before it takes anything; the loop goes on from where it stopped.
+  std::expected<void, std::string> append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      // A write that takes nothing sets no errno, so an older one must not be reported for it.
+      if (n <= 0) return std::unexpected(error_text(n < 0 ? errno : EIO));
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+  // Flushes the file to disk, so that a write error that shows up late still counts, and keeps
+  // it. Nothing may be appended afterwards.
+  std::expected<void, std::string> finish() {
+    if (::fsync(fd_) != 0) return std::unexpected(error_text(errno));
+    // The data is safe by now, so the answer of close() does not matter. The -1 tells the
+    // destructor to leave the file alone.
+    ::close(std::exchange(fd_, -1));
+    return {};
+  }
+
+ private:
+  std::string error_text(int error) const {
+    return action_ + util::write_error_text(where_, error);
+  }
+
+  int fd_;
+  std::filesystem::path path_;
+  std::filesystem::path where_;
+  std::string action_;
+};
 
 }  // namespace
 
@@ -503,13 +556,16 @@
   };
 
   // Beside the program folder, which stays untouched until the swap.
-  std::string tmpl =
-      (folder.parent_path() / ("." + folder.filename().string() + ".download-XXXXXX")).string();
-  // mkostemp() writes the chosen name into tmpl, so package.file may be set only afterwards. The
+  const std::filesystem::path beside = folder.parent_path();
+  std::string tmpl = (beside / ("." + folder.filename().string() + ".download-XXXXXX")).string();
+  // mkostemp() writes the chosen name into tmpl, so the name may be used only afterwards. The
   // descriptor is closed on exec and does not pass to a started program.
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0)
-    return std::unexpected("Could not create the update file: " + util::io_error_text(errno));
+  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  if (fd < 0) {
+    return std::unexpected("Could not create the update file: " +
+                           util::write_error_text(beside, errno));
+  }
+  UpdateFile file(fd, tmpl, beside, "Could not write the update file: ");
   DownloadedPackage package;
   package.file = tmpl;
   MinisignHasher hasher;
@@ -550,19 +606,9 @@
       status_error = too_large();
       return false;
     }
-    const char* data = chunk.data();
-    std::size_t left = chunk.size();
-    // write() may take only part of the chunk, or be interrupted by a signal before it takes
-    // anything; the loop goes on from where it stopped.
-    while (left > 0) {
-      ssize_t n = ::write(fd, data, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        write_error = "Could not write the update file: " + util::io_error_text(errno);
-        return false;
-      }
-      data += n;
-      left -= static_cast<std::size_t>(n);
+    if (auto written = file.append(chunk); !written) {
+      write_error = written.error();
+      return false;
     }
     // Reached only when the whole chunk is in the file, so hash, size and file content stay in
     // step.
@@ -572,26 +618,21 @@
     return true;
   };
   auto answer = (*client)->stream(request, handlers);
-  // Flushed to disk before close, so a write error that shows up late still fails the download.
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  auto fail = [&](std::string text) -> std::expected<DownloadedPackage, std::string> {
-    std::error_code ec;
-    std::filesystem::remove(package.file, ec);
-    return std::unexpected(std::move(text));
-  };
   // The handlers' own reasons come first, since they say more than the stopped transfer's answer.
-  // A cancelled download leaves both empty and falls to the answer's error.
-  if (!status_error.empty()) return fail(status_error);
-  if (!write_error.empty()) return fail(write_error);
-  if (!answer) return fail(answer.error());
-  if (!synced) return fail("Could not write the update file: " + util::io_error_text(errno));
+  // A cancelled download leaves both empty and falls to the answer's error. Each of these returns
+  // lets `file` remove what was written.
+  if (!status_error.empty()) return std::unexpected(status_error);
+  if (!write_error.empty()) return std::unexpected(write_error);
+  if (!answer) return std::unexpected(answer.error());
   // The bound has already caught a package that is too long; this catches one that is too short.
   if (update.size && package.size != *update.size) {
-    return fail("The update package is " + std::to_string(package.size) +
-                " bytes, not its declared size of " + std::to_string(*update.size) + " bytes.");
+    return std::unexpected("The update package is " + std::to_string(package.size) +
+                           " bytes, not its declared size of " + std::to_string(*update.size) +
+                           " bytes.");
   }
   package.blake2b = hasher.finish();
+  // Comes last, so that a download that is thrown away never waits for the disk.
+  if (auto kept = file.finish(); !kept) return std::unexpected(kept.error());
   return package;
 }
 
@@ -684,11 +725,12 @@
 }
 
 // Writes the current entry's data to a new file. `total` runs on across all entries of the
-// archive, so the limit covers the whole package. A failure leaves a partial file behind, which
-// goes when unpack() removes the staging folder.
+// archive, so the limit covers the whole package. A failing entry leaves no partial file behind.
+// `where` is the folder that a disk error names.
 std::expected<void, std::string> write_entry_data(struct archive* a, const fs::path& file,
-                                                  mode_t mode, std::uint64_t& total,
-                                                  std::uint64_t max_bytes, std::string_view name) {
+                                                  const fs::path& where, mode_t mode,
+                                                  std::uint64_t& total, std::uint64_t max_bytes,
+                                                  std::string_view name) {
   // O_EXCL makes a second entry of the same name fail instead of overwriting the first, and
   // O_NOFOLLOW refuses a link in its place.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -696,45 +738,28 @@
     if (errno == EEXIST) {
       return std::unexpected("The update package names an entry twice: " + std::string(name));
     }
-    return std::unexpected("Could not unpack the update: " + util::io_error_text(errno));
-  }
-  std::string error;
+    return std::unexpected("Could not unpack the update: " + util::write_error_text(where, errno));
+  }
+  // Made only after open() has created the file, so a refused second entry of the same name cannot
+  // remove the first one.
+  UpdateFile out(fd, file, where, "Could not unpack the update: ");
   char buffer[64 * 1024];
   for (;;) {
-    la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
-    if (n == 0) break;
+    const la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
+    if (n == 0) return out.finish();
     if (n < 0) {
-      error = "The update package is damaged or truncated: " + archive_text(a);
-      break;
+      return std::unexpected("The update package is damaged or truncated: " + archive_text(a));
     }
     // Counts the bytes really unpacked, before they are written; the size in the entry's header is
     // only a claim.
     total += static_cast<std::uint64_t>(n);
     if (total > max_bytes) {
-      error = "The update package unpacks to more than " + std::to_string(max_bytes) + " bytes.";
-      break;
-    }
-    const char* data = buffer;
-    std::size_t left = static_cast<std::size_t>(n);
-    // Goes on after a short write. A write error sets `error`, which ends this loop and then the
-    // outer one.
-    while (left > 0 && error.empty()) {
-      ssize_t w = ::write(fd, data, left);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) error = "Could not unpack the update: " + util::io_error_text(errno);
-      if (w > 0) {
-        data += w;
-        left -= static_cast<std::size_t>(w);
-      }
-    }
-    if (!error.empty()) break;
-  }
-  if (error.empty() && ::fsync(fd) != 0) {
-    error = "Could not unpack the update: " + util::io_error_text(errno);
-  }
-  ::close(fd);
-  if (!error.empty()) return std::unexpected(error);
-  return {};
+      return std::unexpected("The update package unpacks to more than " +
+                             std::to_string(max_bytes) + " bytes.");
+    }
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    if (auto written = out.append(piece); !written) return written;
+  }
 }
 
 // The four ELF header fields that tell whether a file can run here and what kind of object it is.
@@ -877,6 +902,9 @@
     return done(
         std::unexpected("The update package is not a gzip tar archive: " + archive_text(a)));
   }
+  // Disk errors name the folder around `staging`, since the caller removes `staging` itself after
+  // a failure.
+  const fs::path where = staging.has_parent_path() ? staging.parent_path() : staging;
   std::size_t count = 0;
   std::uint64_t total = 0;
   for (;;) {
@@ -909,8 +937,10 @@
       // The entry "./" stands for the staging folder, which is there already.
       if (rel->empty()) continue;
       fs::create_directories(staging / *rel, ec);
-      if (ec)
-        return done(std::unexpected("Could not unpack the update: " + util::io_error_text(ec)));
+      if (ec) {
+        return done(
+            std::unexpected("Could not unpack the update: " + util::write_error_text(where, ec)));
+      }
       continue;
     }
     if (type != AE_IFREG) {
@@ -929,11 +959,15 @@
     }
     // An archive need not list a folder before the files in it.
     fs::create_directories((staging / *rel).parent_path(), ec);
-    if (ec) return done(std::unexpected("Could not unpack the update: " + util::io_error_text(ec)));
+    if (ec) {
+      return done(
+          std::unexpected("Could not unpack the update: " + util::write_error_text(where, ec)));
+    }
     // Takes over only whether anyone may execute the file: 0700 becomes 0755 and 0640 becomes
     // 0644, so set-user-id and other special bits are dropped.
     const mode_t mode = (archive_entry_perm(entry) & 0111) != 0 ? 0755 : 0644;
-    if (auto written = write_entry_data(a, staging / *rel, mode, total, limits.max_bytes, name);
+    if (auto written =
+            write_entry_data(a, staging / *rel, where, mode, total, limits.max_bytes, name);
         !written) {
       return done(written);
     }
@@ -960,17 +994,19 @@
 std::expected<fs::path, std::string> Updater::unpack(const DownloadedPackage& package) const {
   const fs::path folder = current_update_target().program.parent_path();
   std::error_code ec;
-  std::string staging =
-      (folder.parent_path() / ("." + folder.filename().string() + ".staging-XXXXXX")).string();
+  const fs::path beside = folder.parent_path();
+  std::string staging = (beside / ("." + folder.filename().string() + ".staging-XXXXXX")).string();
   std::expected<void, std::string> done;
   // mkdtemp() fills in the name and creates the folder for its owner alone, hence the chmod after
   // it.
   if (::mkdtemp(staging.data()) == nullptr) {
-    done = std::unexpected("Could not install the update: " + util::io_error_text(errno));
+    done = std::unexpected("Could not install the update: " +
+                           util::write_error_text(beside, errno));
     // No folder was created, and the empty name keeps the clean-up below from touching the path.
     staging.clear();
   } else if (::chmod(staging.c_str(), 0755) != 0) {
-    done = std::unexpected("Could not install the update: " + util::io_error_text(errno));
+    done = std::unexpected("Could not install the update: " +
+                           util::write_error_text(beside, errno));
   } else if (done = unpack_update_package(package.file, staging); done) {
     done = check_unpacked_program(staging);
   }
